When a file that prints no account number names another account in a transfer row, that number helps show which files belong to which account. Today this works only if that file saved the payment itself. If another file had saved the payment first, the row is kept as a paired row and the number it names as a transfer's other side is ignored. The same files can therefore be sorted differently depending on the order they were imported in. Count numbers named in paired rows too, as is already done for savers, ISAs, bonds and cards, and leave those results unchanged.

There are two readers of account numbers in row texts here, and they do not read the same rows. `endingsNamedByFiles` collects, per file, the endings a row names as a transfer's other side. It loops over the saved transactions alone and keeps those whose `file_hash` is one of the unnumbered files. `endingsNamedAsOtherKinds` collects, per account, the endings named as a saver's, an ISA's, a bond's or a card's. It loops over the saved transactions and then over `household.pairedRows`, and its comment gives the reason: which file saved a payment should change nothing.

The first reader lacks that second pass, and this is the cause of the gap. A `Transaction` carries the `file_hash` and the description of the file that saved it. When a second file prints the same payment, its row becomes a `PairedRow` with its own `file_hash` and, where the text holds a run of seven digits or more, its own description. A number that only the second file prints is therefore stored, but `endingsNamedByFiles` never looks at it. The header promises an answer that never depends on the order of saving, so this is a real inconsistency.

Take a household with a joint account whose statement prints the ending 8820, and a partner's account with two files that print no ending: an export and a PDF. The export words a transfer as "TRANSFER JOINT" and the PDF words it as "TFR TO 20-00-00 41558820". If the export is saved first, the transaction holds "TRANSFER JOINT" and the PDF's wording survives only in the paired row. Under the present loop neither file names anything, so `named` comes back empty. With paired rows read as well, the PDF's entry in `named` holds 8820.

In the other order, the PDF saves the payment and its own text names 8820, so the present code already gives the PDF's entry. The export's paired row has no long run of digits, so its description is empty and adds nothing. After the change both orders give the same map. That map matters because, where unnumbered files name the account's own ending this way, the two sides are treated as two accounts and weighed by the payments they printed. With a lighter partner's side, its files should then be reported as another account's in either order.

The smallest remedy would be to copy the paired-row loop into `endingsNamedByFiles`. I prefer to gather the texts once, because the present gap comes precisely from two functions each deciding for themselves which rows count. A small `PrintedText` value, holding the account, the file if there is one, and the description, serves both readers. `printedTexts` builds the list from the saved transactions followed by the paired rows, and each reader then runs a single loop over it.

The rules for paired rows move into `printedTexts` as they stand. A row with an empty description is skipped, and so is a row whose file is not among the statements, since no account can be found for it. The account still comes from a hash built over the statements, where a later statement with the same `file_hash` replaces an earlier one, just as today. For "TO SAVER 88214411" in a paired row, `endingsNamedAsOtherKinds` gives 4411 under the file's account before and after the change. Both results are sets, so the order in which texts are visited has no effect on them.

For `endingsNamedByFiles`, the filter on files stays as it is. Only files that print no ending, in accounts where another file prints one, are considered, and a text without a file is passed over. A paired row of a numbered file therefore still contributes nothing here. The early return when no such file exists also stays, so the new rows are parsed for transfers only where they can matter.

There is a modest cost. The list holds one entry per transaction and per usable paired row, built on each call of `filesOfOtherAccounts`, which storage makes when it fills `otherAccountFiles`. `QString` shares its data on copy, so the texts themselves are not duplicated. The account hash is now built even when no paired row has a description, which is one pass over the statements. I consider both acceptable in exchange for one definition of what a file printed.

The visible consequence is that some households will see a different `otherAccountFiles` from the same stored records: those where the number naming the other account stands only in a paired row. That is the intended difference. The signature of `filesOfOtherAccounts` does not change, so its callers compile as they are, and nothing stored changes either.

A test should build the partner's export, the partner's PDF and the numbered joint statement in both saving orders, and expect the same set of files each time. The joint statement should print more payments than the partner's side, and the contents should leave the named number as the only evidence, otherwise the comparison of payments might separate the files anyway. A second case with a saver named only in a paired row would pin down that the other reader keeps its result.

@@ -182,11 +182,39 @@
     return side;
 }
 
+// A row's text as one file printed it, with that file (none for a payment
+// typed in) and the account it was saved to.
+struct PrintedText {
+    qint64 account = 0;
+    std::optional<QString> file;
+    QString description;
+};
+
+// The texts of the saved rows, then those kept of the rows standing for a
+// payment another file saved, so which file saved a payment hides no number
+// the others name.
+std::vector<PrintedText> printedTexts(const std::vector<SavedStatement> &statements, const Household &household)
+{
+    std::vector<PrintedText> texts;
+    texts.reserve(household.transactions.size() + household.pairedRows.size());
+    for (const Transaction &transaction : household.transactions)
+        texts.push_back({transaction.account, transaction.file_hash, transaction.description});
+    QHash<QString, qint64> accountOf;
+    for (const SavedStatement &statement : statements)
+        accountOf.insert(statement.file_hash, statement.account);
+    for (const PairedRow &row : household.pairedRows) {
+        const auto account = accountOf.constFind(row.file_hash);
+        if (!row.description.isEmpty() && account != accountOf.constEnd())
+            texts.push_back({*account, row.file_hash, row.description});
+    }
+    return texts;
+}
+
 // By file: the endings its rows name as a transfer's other side, for the
 // files that print no ending of accounts whose other files print one (no
 // other file's rows can change which ending is the own).
 QHash<QString, QSet<QString>> endingsNamedByFiles(const std::vector<SavedStatement> &statements,
-                                                  const std::vector<Transaction> &transactions)
+                                                  const std::vector<PrintedText> &texts)
 {
     QSet<qint64> numberedAccounts;
     for (const SavedStatement &statement : statements) {
@@ -201,11 +229,11 @@
     QHash<QString, QSet<QString>> named;
     if (files.isEmpty())
         return named;
-    for (const Transaction &transaction : transactions) {
-        if (!transaction.file_hash || !files.contains(*transaction.file_hash))
+    for (const PrintedText &text : texts) {
+        if (!text.file || !files.contains(*text.file))
             continue;
-        for (const QString &ending : endingsNamedAsTransfer(transaction.description))
-            named[*transaction.file_hash].insert(ending);
+        for (const QString &ending : endingsNamedAsTransfer(text.description))
+            named[*text.file].insert(ending);
     }
     return named;
 }
@@ -213,27 +241,12 @@
 // By account: the endings its files' rows name as a saver's, an ISA's, a
 // bond's or a card's. Each row as its file printed it, those standing for a
 // payment another file saved too, so which file saved it changes nothing.
-QHash<qint64, QSet<QString>> endingsNamedAsOtherKinds(const std::vector<SavedStatement> &statements,
-                                                      const Household &household)
+QHash<qint64, QSet<QString>> endingsNamedAsOtherKinds(const std::vector<PrintedText> &texts)
 {
     QHash<qint64, QSet<QString>> named;
-    for (const Transaction &transaction : household.transactions) {
-        for (const QString &ending : endingsNamedAsOtherKind(transaction.description))
-            named[transaction.account].insert(ending);
-    }
-    QHash<QString, qint64> accountOf;
-    for (const PairedRow &row : household.pairedRows) {
-        if (row.description.isEmpty())
-            continue;
-        if (accountOf.isEmpty()) {
-            for (const SavedStatement &statement : statements)
-                accountOf.insert(statement.file_hash, statement.account);
-        }
-        const auto account = accountOf.constFind(row.file_hash);
-        if (account == accountOf.constEnd())
-            continue;
-        for (const QString &ending : endingsNamedAsOtherKind(row.description))
-            named[*account].insert(ending);
+    for (const PrintedText &text : texts) {
+        for (const QString &ending : endingsNamedAsOtherKind(text.description))
+            named[text.account].insert(ending);
     }
     return named;
 }
@@ -723,8 +736,9 @@
     PaymentsPrinted rowsPrinted(statements, printedBy);
     for (const PairedRow &row : household.pairedRows)
         rowsPrinted.addRow(row.file_hash);
-    const QHash<QString, QSet<QString>> namedByFile = endingsNamedByFiles(statements, household.transactions);
-    const QHash<qint64, QSet<QString>> namedOtherKinds = endingsNamedAsOtherKinds(statements, household);
+    const std::vector<PrintedText> texts = printedTexts(statements, household);
+    const QHash<QString, QSet<QString>> namedByFile = endingsNamedByFiles(statements, texts);
+    const QHash<qint64, QSet<QString>> namedOtherKinds = endingsNamedAsOtherKinds(texts);
     QHash<qint64, Account> accounts;
     QSet<QString> others;
     for (const SavedStatement &statement : statements) {
